Reading one key from the system settings files costs more than it should. Each lookup in a parsed file builds a temporary string for the key. Each parse copies every key and value out of lines that are already in memory. While a settings file has only just been written, every read also builds a full table that no later read may use. Reading a whole file or section into a hash asks that hash about each key before setting it. Make these reads cheaper, with the same values, counts, first-line-wins rule and freshness guarantees as today.

The settings lookup is a hot path: many callers ask vexoinfo.conf for a single key such as "smart_attr_debug_type", often several times per disk. A process already keeps the parsed file, so what remains is the cost of each lookup and the cost of each parse. I see avoidable work in both, and related work in pairsToHash, which fills the C hashes.

The first cost comes from the type of pairs in Parsed, an unordered_map from std::string to std::string. The key arrives as const char *, so pairs.find(key) has to build a std::string before it can hash anything. "smart_attr_debug_type" has 21 characters, which is past the 15-character inline capacity of libstdc++, so that lookup allocates and frees heap memory only to ask a question. The same map makes the parse loop copy k and v into two new strings for every pair, although both are already views into lines that readLines has just produced.

The second cost is in the order of the work after a read. The present code builds the whole map, then calls stat, and only then sets p.settled by comparing the file's times with began. matches tests p.settled first, so a parse with settled false can never serve another call. If the file changed 20 ms before the read, the difference is about 20,000,000 ns, which is not greater than kTimeTickNs at 50,000,000. The complete map is built, one value is taken from it, and the next call starts again. A program that sets several keys and reads them back pays this each time.

For the first cost I let Parsed own the lines and make pairs a map from std::string_view to std::string_view into them. A const char * converts to a string_view without allocation, so the lookup expression keeps its form and loses its temporary. The parse then allocates map nodes but no strings for keys or values. Transparent lookup on a std::string map would also remove the temporary, but for unordered_map it needs C++20, and nothing here shows that the project builds with it. A std::map with std::less<> works in C++17, yet it would keep the copies during the parse and replace one hash by several string comparisons.

Views raise a lifetime question. Moving a std::vector<std::string> hands over its heap array, so the string objects stay at their addresses, and even a short value held inside its string object remains valid. Copying is different: the copied map would still point into the source's lines. I therefore declare the default constructor and the two move operations in Parsed, which removes the copy operations, so the compiler rejects such a mistake. The price is that comment and blank lines stay in memory along with the pairs, which is small for a settings file.

For the second cost I call stat right after the read and decide there whether the parse may be kept. If stat fails, or if the difference is at most kTimeTickNs, the function erases any entry for host and answers from the lines directly. The map is built only on the other branch. The condition is the exact negation of the present one, so a difference of exactly 50,000,000 ns is still not trusted, and 50,000,001 ns still is. The stat still comes after the read, which is what catches a file that changes in between.

With that order, settled no longer carries information, because an unsettled parse is never stored. I remove the field and its test in matches rather than keep a flag that is always true. An entry that has been default-constructed and not yet filled has a size of -1, which no real file reports, so it cannot match either. Erasing the old entry has the effect that storing an unsettled one has today: the next call reads the file again.

Answering from the lines needs the loop that findValue already has for other files: parse each line, stop at the first matching key, and assign the value. I move it into a small function, findInLines, that both paths use. It takes the key as a string_view, so the key's length is measured once rather than again for each compared line. It stops at the first match, and emplace on the map keeps the first entry, so both branches agree on duplicate keys. For a file holding maillang="enu" and later maillang="ger", each of them gives enu.

pairsToHash has a similar problem. For every pair it calls VLIBCSzHashGetValue to learn whether the key is already there, then VLIBCSzHashSetValue to store it. The hash keeps its keys in a plain array, so each question is probably a linear scan. If so, a file with 300 different keys costs 44,850 key comparisons for the duplicate check alone. A local unordered_set of string_view over the lines answers the same question in constant expected time. The views are safe there because lines is a const reference that outlives the loop.

VLIBCSzHashSetValue has to look for an existing key as well and probably scans in the same way, so filling a hash does not become linear overall. Changing that belongs to the hash itself. What I can do here is drop the redundant question and reuse one key string and one value string as the terminated arguments, so that their buffers are not allocated again for each pair. I leave out a reserve on the set, because end - begin would wrap if a caller ever passed a begin past end, a case that the loop simply treats as empty.

As an example, take the lines a=1, b=2 and a=3. Today the loop asks the hash three times, skips the third line and returns 2, with a mapped to 1. The new loop inserts a and b into the set, finds the third insertion refused, and returns the same count, order and values without asking the hash. Failure handling around the set call stays as it is.

Tests should pin the results rather than the speed. Useful cases are a duplicate key read from a freshly written settings file and again after its times are old enough, an absent key in both states, and a same-sized rewrite made immediately after a read, which must show the new value. A short value and a long one, each read repeatedly after the parse is kept, would exercise the views under a sanitizer. For the hash, duplicates inside a range that starts past the first line are worth checking, since the set must consider only that range.

@@ -4,8 +4,11 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vexoplatform/vexocore.h>
 
 #include "frame/err.h"
@@ -36,12 +39,18 @@
 constexpr long long kTimeTickNs = 50'000'000;
 
 struct Parsed {
+	// Moved, never copied: the views in pairs look into this object's lines,
+	// and a moved vector keeps its strings where they are.
+	Parsed() = default;
+	Parsed(Parsed &&) = default;
+	Parsed &operator=(Parsed &&) = default;
+
 	dev_t dev = 0;
 	ino_t ino = 0;
 	off_t size = -1;
 	timespec mtime{}, ctime{};
-	bool settled = false;
-	std::unordered_map<std::string, std::string> pairs; // first line of a key wins
+	std::vector<std::string> lines;                               // the text that pairs looks into
+	std::unordered_map<std::string_view, std::string_view> pairs; // first line of a key wins
 };
 
 struct ParsedFiles {
@@ -57,8 +66,21 @@
 
 bool matches(const Parsed &p, const struct stat &st)
 {
-	return p.settled && p.dev == st.st_dev && p.ino == st.st_ino && p.size == st.st_size &&
+	return p.dev == st.st_dev && p.ino == st.st_ino && p.size == st.st_size &&
 	       sameTime(p.mtime, st.st_mtim) && sameTime(p.ctime, st.st_ctim);
+}
+
+// The value of the first line that names key. 1 found, 0 absent.
+int findInLines(const std::vector<std::string> &lines, std::string_view key, std::string &value)
+{
+	for (const auto &line : lines) {
+		std::string_view k, v;
+		if (parsePair(line, k, v) && k == key) {
+			value.assign(v);
+			return 1;
+		}
+	}
+	return 0;
 }
 
 // 1, 0 or -1 as findValue.
@@ -80,28 +102,33 @@
 	}
 	timespec began{};
 	::clock_gettime(CLOCK_REALTIME, &began);
-	std::vector<std::string> lines;
-	if (!readLines(file, lines)) {
+	Parsed p;
+	if (!readLines(file, p.lines)) {
 		VEXO_ERR_PASS();
 		std::lock_guard<std::mutex> g(files.lock);
 		files.byPath.erase(host);
 		return -1;
 	}
-	Parsed p;
-	for (const auto &line : lines) {
+	// Stat after the read: if the file changed meanwhile the times are new
+	// and a parse would not be trusted. The lines then answer this call
+	// alone, without a map that no later call could use.
+	if (::stat(host.c_str(), &st) != 0 ||
+	    nanos(began) - std::max(nanos(st.st_mtim), nanos(st.st_ctim)) <= kTimeTickNs) {
+		{
+			std::lock_guard<std::mutex> g(files.lock);
+			files.byPath.erase(host);
+		}
+		return findInLines(p.lines, key, value);
+	}
+	p.dev = st.st_dev;
+	p.ino = st.st_ino;
+	p.size = st.st_size;
+	p.mtime = st.st_mtim;
+	p.ctime = st.st_ctim;
+	for (const auto &line : p.lines) {
 		std::string_view k, v;
 		if (parsePair(line, k, v))
-			p.pairs.emplace(std::string(k), std::string(v));
-	}
-	// Stat after the read: if the file changed meanwhile the times are new
-	// and the parse is not trusted.
-	if (::stat(host.c_str(), &st) == 0) {
-		p.dev = st.st_dev;
-		p.ino = st.st_ino;
-		p.size = st.st_size;
-		p.mtime = st.st_mtim;
-		p.ctime = st.st_ctim;
-		p.settled = nanos(began) - std::max(nanos(st.st_mtim), nanos(st.st_ctim)) > kTimeTickNs;
+			p.pairs.emplace(k, v);
 	}
 	int found = 0;
 	if (auto kv = p.pairs.find(key); kv != p.pairs.end()) {
@@ -124,14 +151,7 @@
 		VEXO_ERR_PASS();
 		return -1;
 	}
-	for (const auto &line : lines) {
-		std::string_view k, v;
-		if (parsePair(line, k, v) && k == key) {
-			value.assign(v);
-			return 1;
-		}
-	}
-	return 0;
+	return findInLines(lines, key, value);
 }
 
 int pairsToHash(const std::vector<std::string> &lines, size_t begin, size_t end, PVLIBSZHASH *pHash)
@@ -141,14 +161,17 @@
 		return -1;
 	}
 	VLIBCSzHashClear(*pHash);
+	std::unordered_set<std::string_view> seen; // keys already set, as views into lines
+	std::string key, value;                    // terminated copies, their buffers reused
 	for (size_t i = begin; i < end; ++i) {
 		std::string_view k, v;
 		if (!parsePair(lines[i], k, v))
 			continue;
-		std::string key(k);
-		if (VLIBCSzHashGetValue(*pHash, key.c_str()))
+		if (!seen.insert(k).second)
 			continue; // the first line of a key wins, as for single reads
-		if (VLIBCSzHashSetValue(pHash, key.c_str(), std::string(v).c_str()) < 0) {
+		key.assign(k);
+		value.assign(v);
+		if (VLIBCSzHashSetValue(pHash, key.c_str(), value.c_str()) < 0) {
 			VEXO_ERR_PASS();
 			return -1;
 		}
